The region and area comparison against the former versions runs only on random maps with as many columns as rows, so code that confuses width with height could still pass it. The drawn maps have a gap too: the expected and the actual side are both labelled by the current labelling, so their regions are never held to the former one, although the comment at the top says they are.

Please compare regions, areas and counts on random maps much wider than high and much higher than wide as well, up to the longest side a map may have, and hold the drawn maps' regions to the former labelling. Keep the square cases. A failure on a random map should state its columns and rows.

The comment at the top of the file promises that the current code and the former code give the same regions, areas, counts and kinds, on random maps and on drawn maps. I want to know whether the tests below it really establish that, and in two respects they do not.

The first respect is the shape of the random maps. RandomMap takes a single side, builds its picture as side rows of side characters, and draws both coordinates of every terrain cell and unit from the same Coordinate function. LabelRandomMap passes the same single side on, and the random map test computes exactly one side per seed. Every map compared there is therefore square.

Square maps hide a whole class of mistakes. The map and the region grids store their cells with x varying fastest, so a cell's index is y times (width + 1) plus x. Code that uses the height in place of the width, in a stride, a loop bound or a grid size, computes the same numbers when the two are equal. In code that replaces a cell-by-cell walk with something faster, that is a slip I would expect such a comparison to catch.

Seed 1 shows it with numbers. Today the side is 3 + 7 = 10, so the map is 10 by 10 and the stride is 11 whichever dimension is used. On a map of 14 columns and 6 rows the correct stride is 15 and the mistaken one is 7. With the mistaken stride, the cells (8, 1) and (1, 2) both land on index 15, while the correct indexes are 23 and 31. One labelling would then overwrite another cell's value, and the comparison would very probably see it.

The second respect is the drawn maps. NumberDrawnMap calls LabelMapRegions itself before it runs the numbering it is given. The expected outcome uses reference::NumberMapAreas for the areas, but its regions come from the same current LabelMapRegions as those of oneByOne and oneSweep. If that labelling were wrong on a drawn map, both sides would be wrong in the same way, and the cells would still compare equal.

For the shape, I replace the single side with a small MapSize of width and height. RandomMap then builds height rows of width characters, and Coordinate becomes Column and Row, each drawing from its own dimension. The amounts of terrain and units follow the number of cells, so the density stays the same as on square maps. The 14 by 6 map has 84 cells, which gives 7 draws of special terrain and 8 units, while the 10 by 10 map keeps its 8 and 10.

MapSize can also be constructed from one int, and I leave that constructor implicit on purpose. Any other call of LabelRandomMap that passes a plain side still compiles and still means a square map. For equal dimensions Column and Row take the same values from the generator as Coordinate does, and the calls stand in the same argument positions, so the existing square maps keep their contents.

The alternative of giving RandomMap two bare int parameters is less attractive. Two neighbouring ints are easy to swap at a call, which is precisely the kind of confusion these cases should reveal, and every caller with one side would have to repeat it. Another option is to let the seed decide between wide and tall inside the existing loop. However, LabelRandomMap sets SeeAllTerrain when the seed is divisible by 4, so choosing the orientation by parity would tie that switch to one orientation. Giving every seed both orientations avoids the coupling.

So the body of the random map test becomes a function, ExpectSameOnRandomMaps, which receives the rule that turns a seed into a size. The square test hands it the present formula, with 99 for every fifth seed. Two further tests hand it WideMap and TallMap. Separate tests mean that a failure names the orientation at once, and the trace gives the width and the height instead of a side.

WideMap picks a height from 1 to 17 and a width that is always at least one greater, and every fifth seed gets kMaxMapSide columns. Seed 1 gives 14 by 6, seed 5 gives 99 by 9, and seed 17 gives 41 by 1. TallMap swaps the two numbers, so the same seeds give 6 by 14, 9 by 99 and 1 by 41. The single-row and single-column sizes are worth having, because every cell there lies on an edge, and neighbour loops are most likely to leave the map in such places.

At those small sizes I check that the setup itself stays valid. The remainders in Column and Row are taken by a width or height of at least 1, so nothing divides by zero, and both functions return a coordinate from 1 up to the dimension. The smallest wide map still has more than one cell. The cost is moderate too, since the longest oblong maps have at most 17 cells across the short side, against 99 on the largest square ones.

For the drawn maps, NumberDrawnMap takes the labelling as a parameter next to the numbering and runs the two in turn. The expected outcome passes reference::LabelMapRegions, and both current outcomes pass LabelMapRegions. I prefer this to a second loop over the same pictures, because the existing assertions on cells and counts already sit in the right place and only lacked an independent expectation. This relies on Outcome recording the region grids along with the areas. It is built from the whole game and probably does, but that should be confirmed.

The order of labelling before numbering stays as it is, so the charts and the kinds preset for player 3 are still in place when either runs. On the reference side, the labelling fills the same grids in the game's state as the current one, so Outcome reads both from the same place. The test keeps its name, and a short comment above it says that the regions are compared there as well.

What these tests should pin down is plain equality: the same region number in each cell, the same areas and the same counts, whatever the shape of the map. They assert no particular region number for an oblong map, since the former code is the standard here. I expect the current code to pass, because nothing in the rules for regions or areas depends on the map being square, and a failure would point to a genuine difference. The comment at the top should mention both shapes, so that it describes what is compared.

@@ -1,8 +1,8 @@
 // The region labelling and the area numbering hold to the versions they replaced, which
 // walked the map's own cells with bounds checks and numbered the areas by filling each from
-// the first cell a column-order scan meets: on random maps with cities, bridges, blocking
-// and impassable terrain and partly charted maps, and on drawn maps, both give the same
-// regions, areas, counts and kinds.
+// the first cell a column-order scan meets: on random maps, square and oblong, with cities,
+// bridges, blocking and impassable terrain and partly charted maps, and on drawn maps, both
+// give the same regions, areas, counts and kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,16 +221,41 @@
     game.Rules.Terrains[kImpassableTerrain].Impassable = -1;
 }
 
+// The columns and rows of a random map; a single number stands for a square one.
+struct MapSize {
+    int width;
+    int height;
+
+    MapSize(int side) : width(side), height(side) {}
+    MapSize(int width, int height) : width(width), height(height) {}
+
+    int Cells() const { return width * height; }
+    std::string Text() const { return std::to_string(width) + " by " + std::to_string(height); }
+};
+
+// A size with more columns than rows, down to a single row; every fifth seed gives the
+// longest side a map may have. On a square map a width taken for a height goes unnoticed.
+MapSize WideMap(uint32_t seed) {
+    const int height = 1 + static_cast<int>(seed * 5 % 17);
+    return {seed % 5 == 0 ? kMaxMapSide : height + 1 + static_cast<int>(seed * 7 % 40), height};
+}
+
+// The same size standing up: more rows than columns.
+MapSize TallMap(uint32_t seed) {
+    const MapSize wide = WideMap(seed);
+    return {wide.height, wide.width};
+}
+
 // A random map of land and water with cities, units, bridges (stationary installations
 // that carry land units and ships), blocking and impassable terrain, and every player
 // having charted a random part of it.
 struct RandomMap {
     std::mt19937 rng;
-    int side;
+    MapSize size;
     std::vector<std::string> picture;
 
-    RandomMap(uint32_t seed, int side) : rng(seed), side(side) {
-        picture.assign(side, std::string(side, '.'));
+    RandomMap(uint32_t seed, MapSize size) : rng(seed), size(size) {
+        picture.assign(size.height, std::string(size.width, '.'));
         const int landShare = 20 + static_cast<int>(rng() % 60);
         for (auto& row : picture)
             for (char& c : row)
@@ -238,17 +263,17 @@
                     c = rng() % 30 == 0 ? static_cast<char>('0' + rng() % 3) : '#';
     }
 
-    int16_t Coordinate() { return static_cast<int16_t>(1 + rng() % side); }
+    int16_t Column() { return static_cast<int16_t>(1 + rng() % size.width); }
+    int16_t Row() { return static_cast<int16_t>(1 + rng() % size.height); }
 
     void Populate(TestWorld& world) {
         Game& game = world.game;
         AddBridgesAndTerrains(game);
-        for (int k = 0; k < side * side / 12; ++k)
-            game.Map.At(Coordinate(), Coordinate()).Terrain = static_cast<int16_t>(1 + rng() % 2);
+        for (int k = 0; k < size.Cells() / 12; ++k)
+            game.Map.At(Column(), Row()).Terrain = static_cast<int16_t>(1 + rng() % 2);
         const int16_t types[] = {test::kInfantry, test::kDestroyer, kBridge};
-        for (int k = 0; k < side * side / 10; ++k)
-            world.AddUnit(types[rng() % 3], static_cast<int16_t>(rng() % 3), Coordinate(),
-                          Coordinate());
+        for (int k = 0; k < size.Cells() / 10; ++k)
+            world.AddUnit(types[rng() % 3], static_cast<int16_t>(rng() % 3), Column(), Row());
         game.PlayerCount = 4;
         game.Players[2].IsComputer = game.Players[3].IsComputer = -1;
         for (int16_t p = 1; p <= kMaxPlayers; ++p) {
@@ -291,8 +316,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-template <typename Labelling> Outcome LabelRandomMap(uint32_t seed, int side, Labelling labelling) {
-    RandomMap random(seed, side);
+template <typename Labelling>
+Outcome LabelRandomMap(uint32_t seed, MapSize size, Labelling labelling) {
+    RandomMap random(seed, size);
     TestWorld world(random.picture);
     random.Populate(world);
     Game& game = world.game;
@@ -303,16 +329,17 @@
     return Outcome(game);
 }
 
-TEST(RegionsReference, SameRegionsAreasAndCountsOnRandomMaps) {
+// Compares both versions on forty random maps, each of the size that sizeOf gives its seed.
+void ExpectSameOnRandomMaps(MapSize (*sizeOf)(uint32_t seed)) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const int side = seed % 5 == 0 ? 99 : 3 + static_cast<int>(seed * 7 % 40);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " side " + std::to_string(side));
-        const Outcome expected = LabelRandomMap(seed, side, [](Game& game) {
+        const MapSize size = sizeOf(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " size " + size.Text());
+        const Outcome expected = LabelRandomMap(seed, size, [](Game& game) {
             reference::LabelMapRegions(game);
             for (int16_t p = 0; p <= kMaxPlayers; ++p)
                 reference::NumberMapAreas(game, p);
         });
-        const Outcome actual = LabelRandomMap(seed, side, [](Game& game) {
+        const Outcome actual = LabelRandomMap(seed, size, [](Game& game) {
             LabelMapRegions(game);
             for (int16_t p = 0; p <= kMaxPlayers; ++p)
                 NumberMapAreas(game, p);
@@ -321,6 +348,20 @@
         EXPECT_EQ(actual.areas, expected.areas);
         EXPECT_EQ(actual.counts, expected.counts);
     }
+}
+
+TEST(RegionsReference, SameRegionsAreasAndCountsOnRandomMaps) {
+    ExpectSameOnRandomMaps([](uint32_t seed) {
+        return MapSize(seed % 5 == 0 ? 99 : 3 + static_cast<int>(seed * 7 % 40));
+    });
+}
+
+TEST(RegionsReference, SameRegionsAreasAndCountsOnWideMaps) {
+    ExpectSameOnRandomMaps(WideMap);
+}
+
+TEST(RegionsReference, SameRegionsAreasAndCountsOnTallMaps) {
+    ExpectSameOnRandomMaps(TallMap);
 }
 
 // Maps crowded with cells closed to both kinds (impassable terrain, land that blocks land
@@ -410,32 +451,36 @@
     }
 }
 
-template <typename Numbering> Outcome NumberDrawnMap(const AreaCase& c, Numbering numbering) {
+template <typename Labelling, typename Numbering>
+Outcome NumberDrawnMap(const AreaCase& c, Labelling labelling, Numbering numbering) {
     TestWorld world(c.picture);
     Game& game = world.game;
     game.PlayerCount = 5;
     ChartForEveryPlayer(game);
     game.PlayerAreas[3].AreaIsLand = {-1, 0}; // a player who charts nothing keeps his kinds
-    LabelMapRegions(game);
+    labelling(game);
     numbering(game);
     return Outcome(game);
 }
 
 const std::vector<int16_t> kEveryPlayer{0, 1, 2, 3, 4, 5};
 
+// The expected side is labelled by the former labelling too, so the drawn maps' regions are
+// compared along with their areas.
 TEST(RegionsReference, SameAreasOnDrawnMapsOnePlayerAtATimeOrAllInOneSweep) {
     for (const AreaCase& c : AreaCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome expected = NumberDrawnMap(c, [](Game& game) {
+        const Outcome expected = NumberDrawnMap(c, reference::LabelMapRegions, [](Game& game) {
             for (const int16_t p : kEveryPlayer)
                 reference::NumberMapAreas(game, p);
         });
-        const Outcome oneByOne = NumberDrawnMap(c, [](Game& game) {
+        const Outcome oneByOne = NumberDrawnMap(c, LabelMapRegions, [](Game& game) {
             for (const int16_t p : kEveryPlayer)
                 NumberMapAreas(game, p);
         });
-        const Outcome oneSweep =
-            NumberDrawnMap(c, [](Game& game) { NumberMapAreasOfPlayers(game, kEveryPlayer); });
+        const Outcome oneSweep = NumberDrawnMap(c, LabelMapRegions, [](Game& game) {
+            NumberMapAreasOfPlayers(game, kEveryPlayer);
+        });
         EXPECT_TRUE(oneByOne.cells == expected.cells);
         EXPECT_EQ(oneByOne.areas, expected.areas);
         EXPECT_EQ(oneByOne.counts, expected.counts);
